The regional comma test compares only the text in one result box. The printed sheets copy their length and positions from the main window, and nothing here checks that those copies follow the user's separator. A sheet could show a period, or pair positions with the wrong length, without failing this test.

Please check that a sheet gets the length as typed and the positions with the comma, in all 24 position boxes of a chromatic scale. A length typed after the scale choice must not reach the sheet before the next choice. Also cover a length with a blank between thousands.

The test types a length, chooses a scale in `Combo1` with the mouse, and then makes one comparison: the text of the named box against `shown`. That settles what the user sees in that box. It says nothing about the other consumer of these texts, which is the sheet. The main window hands texts to the sheets through `sourceText`, and the locale matters there just as much, because a printed table with periods would be wrong for a French reader.

`sourceText` has two behaviours that deserve a check here. For `Text1` to `Text48` it gives the current text of the control. For `Longvib` it gives the length box's text at the last scale choice that computed the positions, which is not necessarily what the length box holds now. The second behaviour matters most in this locale, because the length is kept as text and the typed comma has to survive in it.

The cheapest gain is in the existing data-driven test. Every row already knows its typed length, its box and the expected position, so two more comparisons after the present one cover the sheet's side without new columns. The row that types `650,5.9` shows the value of this. `Text12` shows `325,25`, because reading stops at the second separator, but the sheet's length should still be `650,5.9`, exactly as typed. Today that row stops after checking `325,25`; with the added comparisons it also fails if the length reaches the sheet normalised or cut.

I also want a row for a length with a blank between thousands, since French writing groups digits that way. `ReadNumber` removes blanks wherever they stand, so `1 300,5` is read as 1300.5. `Text12` is half the length in the tempered chromatic scale, which gives 650.25, shown as `650,25`. The sheet's length must be `1 300,5` with its blank, because it is the typed text and not the number read from it. I choose a length whose half stays below one thousand, so that the row is about reading the blank and not about how large results are written.

One box per row leaves room for a position written by a different route with a period. A separate test therefore goes through `Text1` to `Text24` after a single choice of `Tempérée Chromatique`. With a length of 650.5 the positions in this scale all have a fractional part: the octave is 325.25, two octaves are 487.875, and the others are irrational values that do not come near a whole number at four decimals. So I can require a comma in each text, which also catches an empty box, and forbid a period. With 650 the octave is the whole number 325, and the comma requirement would wrongly fail there.

In the same loop I compare the sheet's copy with the text of the box. The comma checks alone would pass if the copy came from the wrong box. The comparison ties each copied text to the box of the same name. The failure message carries the box name and the text, because a bare failed condition inside a loop of 24 would not tell which box is wrong.

The last test is about time. The calculator only stores a length when it is edited, and the positions change at the next scale choice. After `650,5` and `Tempérée Chromatique`, `Text7` holds `216,3433`. If the user then types `633,5` and prints, the sheet must still pair `216,3433` with `650,5`. I check that the length box really holds `633,5` at that moment, since otherwise the test could pass merely because the typing had no effect.

Then the test chooses `Naturelle   Diatonique`. From 633.5 the third in `Text2` is one fifth of the length, so the expected text is `126,7`, and the sheet's length becomes `633,5`. Choosing a different scale is deliberate: picking the item that is already current might behave differently in the list, and that is not what this test is about. The second half matters because an implementation that never updated the stored length would satisfy the first half.

I considered opening a real sheet through the print button and reading its labels. That would bring a modal window and a printing step into a test whose `cleanup` requires that the closer saw no window at all. `sourceText` is the interface that the sheets read from, and `BaseDriver` already gives access to the window, so asking it directly keeps the test on the separator. Whether a sheet then draws the text correctly is probably a matter for tests of the sheets themselves.

The call through the driver to the window and on to `sourceText` is needed in several places, so a small private helper, `sheetText`, keeps the assertions readable. It belongs in the plain private section because it is a helper for the tests and not a test itself. It returns the `QString` unchanged, so the comparisons see exactly what a sheet would get.

Some comments have to follow. The class comment says that one result box is checked per data row, which is no longer the whole story, and both it and the comment in `cleanup` speak only of rows, while the new tests have none. The opening comment should mention the sheets as well. The empty-closer condition in `cleanup` stays as it is, and it applies to the new tests too, since none of them opens a window.

@@ -1,6 +1,8 @@
 // Positions follow the user's regional settings: ctest runs this with
 // LC_ALL=fr_FR.UTF-8, where the decimal separator is a comma. The length
-// box then takes the comma as well as the period.
+// box then takes the comma as well as the period. The sheets copy their
+// length and positions from the main window, so the comma must reach them
+// too.
 
 #include "base_driver.h"
 #include "look.h"
@@ -10,11 +12,13 @@
 
 #include <memory>
 
-// Drives the main window in a locale whose decimal separator is a comma and checks one result box
-// per data row. Each row types a length text, picks a scale from the Combo1 list with the mouse,
-// and compares the named box with the expected comma-formatted position. init builds a fresh
-// ModalCloser and BaseDriver for every row. cleanup releases the driver first and then requires
-// that the closer saw nothing.
+// Drives the main window in a locale whose decimal separator is a comma. Each data row types a
+// length text, picks a scale from the Combo1 list with the mouse, and compares the named box with
+// the expected comma-formatted position. It then checks that a sheet would copy that position and
+// the length as typed. The tests without rows follow the sheet's copy over all position boxes and
+// past a length typed after the choice. init builds a fresh ModalCloser and BaseDriver for every
+// row and every test without rows. cleanup releases the driver first and then requires that the
+// closer saw nothing.
 class RegionalSeparatorTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +32,8 @@
     void cleanup()
     {
         base_.reset();
-        // The driver is gone by now, but the closer still exists. A row passes only if the
-        // closer's list is empty, so any window it had to close fails the row.
+        // The driver is gone by now, but the closer still exists. A row or test passes only if
+        // the closer's list is empty, so any window it had to close is a failure.
         QVERIFY(closer_->seen().isEmpty());
         closer_.reset();
     }
@@ -77,6 +81,12 @@
                                                            << "Tempérée Chromatique"
                                                            << "Text12"
                                                            << "108,1716";
+        // Blanks are dropped when the length is read: half of 1300.5 is 650.25. The sheet still
+        // gets the length with its blank.
+        QTest::newRow("a blank between thousands") << "1 300,5"
+                                                   << "Tempérée Chromatique"
+                                                   << "Text12"
+                                                   << "650,25";
     }
 
     void positionsUseTheRegionalComma()
@@ -91,9 +101,53 @@
         base_->typeLength(length);
         base_->chooseWithMouse(base_->list("Combo1"), scale);
         QCOMPARE(base_->box(box).text(), shown);
+
+        // A sheet copies the position as shown and the length as typed, not as read.
+        QCOMPARE(sheetText(box), shown);
+        QCOMPARE(sheetText("Longvib"), length);
+    }
+
+    // No position of this scale is a whole number at a length of 650.5, so every text needs the
+    // comma.
+    void sheetCopiesEveryPositionWithTheComma()
+    {
+        base_->typeLength("650,5");
+        base_->chooseWithMouse(base_->list("Combo1"), "Tempérée Chromatique");
+
+        for (int number = 1; number <= 24; ++number) {
+            const QString name = QString("Text%1").arg(number);
+            const QString copied = sheetText(name);
+            const QString found = name + ": " + copied;
+            QVERIFY2(copied.contains(QLatin1Char(',')), qPrintable(found));
+            QVERIFY2(!copied.contains(QLatin1Char('.')), qPrintable(found));
+            QCOMPARE(copied, base_->box(name).text());
+        }
+    }
+
+    // A sheet pairs the positions with the length they were computed from. A length typed after
+    // the choice reaches it only with the next choice.
+    void sheetKeepsTheLengthOfTheLastChoice()
+    {
+        base_->typeLength("650,5");
+        base_->chooseWithMouse(base_->list("Combo1"), "Tempérée Chromatique");
+
+        base_->typeLength("633,5");
+        QCOMPARE(base_->box("Longvib").text(), QString("633,5"));
+        QCOMPARE(sheetText("Longvib"), QString("650,5"));
+        QCOMPARE(sheetText("Text7"), QString("216,3433"));
+
+        base_->chooseWithMouse(base_->list("Combo1"), "Naturelle   Diatonique");
+        QCOMPARE(sheetText("Longvib"), QString("633,5"));
+        QCOMPARE(sheetText("Text2"), QString("126,7"));
     }
 
 private:
+    // The text a sheet would copy for the named control.
+    QString sheetText(const QString& control) const
+    {
+        return base_->window().sourceText(control);
+    }
+
     std::unique_ptr<corvane::test::ModalCloser> closer_;
     std::unique_ptr<corvane::test::BaseDriver> base_;
 };
